The shared samples test in the fuzz input replay still passes when one of the provider answers it names is missing or unreadable, so a renamed sample silently stops being tested. Such a sample should fail the test, and the failure should name the file.

The provider part of SharedSamplesKeepEveryPromise names four files by hand: `ektotv-get_series_info.json` for `check_xtream_episodes`, and three catalogue lists for `check_xtream_lists`. Each one goes straight from `test::read_file` into its check. `read_file` returns an empty string when it cannot read the file, and the checks accept a reader's own typed errors as valid answers. An absent sample is therefore probably refused by the reader like any other bad input, and the test carries on without having tested anything.

Suppose `ektotv-get_vod_streams.json` is renamed. Under the present lines, `check_xtream_lists` receives a string of length one that holds only the slot byte 4, and nothing in the loop notices. If `ektotv-get_series_info.json` is gone, `check_xtream_episodes` receives zero bytes. With the new lines, both cases record a failed expectation that carries the path, while a sample that is present gives the check exactly the same bytes as today.

I put the expectation in a small helper, `read_sample`, which both calls share. Checking inside the loop alone would miss the episodes answer. Checking the string that is passed to `check_xtream_lists` would not work either, because the slot byte means it is never empty. The emptiness has to be tested on the file's content before that byte goes in front. I leave `read_file` as it is, since returning empty is its declared behaviour and other tests may rely on it.

I use `EXPECT_FALSE` rather than a fatal assertion for two reasons: the helper returns a string, which gtest's `ASSERT_` macros do not allow, and one run can then report several absent samples. The check still runs on the empty bytes afterwards, which is harmless as long as the reader refuses them with a typed error. An empty file also fails, which is right here, because an empty provider answer would be no use as a sample. The expectation itself pins the behaviour down, so it needs no separate test.

@@ -13,6 +13,16 @@
 
 namespace orvalis::fuzz {
 namespace {
+
+// A shared sample this file names.  read_file gives empty bytes for a file it
+// cannot read, and a reader may refuse those without breaking a promise, so a
+// sample that was moved or renamed would otherwise go untested unnoticed.
+std::string read_sample(const fs::path &path)
+{
+    std::string bytes = test::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+    return bytes;
+}
 
 // Returns how many files were fed.
 size_t replay(const Reader &reader, const fs::path &folder, uintmax_t largest = UINTMAX_MAX)
@@ -46,13 +56,13 @@
     // The 3 MB playlist adds nothing the smaller ones do not test here.
     EXPECT_GT(replay(READERS[0], fixtures / "m3u", 1024 * 1024), 30u);
     const fs::path xtream = fixtures / "xtream";
-    check_xtream_episodes(test::read_file(xtream / "ektotv-get_series_info.json"));
+    check_xtream_episodes(read_sample(xtream / "ektotv-get_series_info.json"));
     // The harness's first byte picks the answer the rest stands for.
     const std::pair<char, const char *> lists[] = {{2, "ektotv-get_live_streams.json"},
                                                    {4, "ektotv-get_vod_streams.json"},
                                                    {6, "ektotv-get_series.json"}};
     for (const auto &[slot, name] : lists)
-        check_xtream_lists(std::string(1, slot) + test::read_file(xtream / name));
+        check_xtream_lists(std::string(1, slot) + read_sample(xtream / name));
     // Guides in pieces of 8 bytes; the first byte says so.
     size_t guides = 0;
     for (const auto &entry : fs::directory_iterator(fixtures / "xmltv"))
